The static camera tests compare only the height that a frame hands to the camera object. A camera that loses or mixes up the other two coordinates still passes, and so does one that keeps the old ones when a new placement arrives. The tests should check the whole position, including for a placement that has to be raised above the ground and for one that replaces another at a different spot. They should also check that an enabled camera hands its placement over again on a later frame, and that a placement given while disabled is used once the camera is enabled.

The helper `Placed()` sends one `MSG_FRAME` and returns `camera.set_at.y`. The one test of the clearance rule goes through it, so it sees a single float per frame. `At()` writes 3 into `_41` and -4 into `_43`, but nothing reads those two values back from the camera fake. The fixture therefore supplies a full position and verifies a third of it.

A concrete input shows the gap. With the ground at 12 and a placement from `At(12.5f)`, the floor is 13.5. If the camera under test handed over (0, 13.5, 0), or swapped x and z, `Placed()` would still return 13.5 and the comparison with `c.placed` would pass. Once the whole position is compared, the expected value is 3, 13.5, -4, and both of those faults fail. A correct camera passes in either form, because raising a placement is only meant to touch its height.

There is a second weakness in the same helper. `set_at` on the camera fake keeps the last position it was given, and `Placed()` clears only `calls`. If a frame answered 0 without calling `set_position`, the helper would return the value from an earlier frame. The check of the call list at the end of the clearance test covers one frame only. The fake also appends every position to `placed`, so clearing that list before the frame and expecting exactly one entry afterwards makes each use of the helper prove that the value is fresh.

I want `Placed()` to return all three coordinates, not to add a second helper beside it, because then the existing clearance cases become stricter without being duplicated. Returning `t_vec3` would work, since it has `operator==`, but it has no stream output that I know of, and a failed comparison would then print raw bytes. A `std::vector<float>` prints its elements, and the clearance test already compares a vector of strings in the same parenthesised form. The heights are already compared exactly, so exact comparison is consistent here too, and 3 and -4 are exact floats.

`At()` always produces the same x and z, so even a full comparison cannot tell whether a new placement replaces them. I give it two optional arguments with the present values as defaults, which leaves the calls with only a height as they are. A first placement at height 22 should come back as 3, 22, -4. A second one built with `At(5.0f, -7.5f, 31.0f)` should come back as -7.5, 13.5, 31. That one case covers replacement and raising together: a camera that only updated the height would return 3 and -4 and fail.

The same test can cover the contract that the placement is handed over every frame. After a tick of 0.025 seconds, a further frame with no new placement should give -7.5, 13.5, 31 again. The ground does not move in between, so the result does not depend on when the clearance is applied. The exactly-one-entry check matters most here, because the stale `set_at` would otherwise hold the same numbers and hide a camera that hands its placement over only once.

The remaining case is order. The clearance test enables the camera before it gives any placement, while a screen could just as well place it first. The interface describes `set_transform` without any condition on the enabled state. So a placement at height 5 with x 8 and z 2.5, given to a freshly made camera, should leave a frame answering 1 with no camera calls, and after `MSG_ENABLE` the next frame should hand over 8, 13.5, 2.5. I enable it only once, because whether enables are counted is a separate question that another test already addresses.

I leave out the matrix passed to `set_target`. Its exact content is probably the placement, but the interface does not say so, and a test should not fix a guess. I also leave out ground that sinks after a placement was raised, since that depends on whether the raised height is what gets kept, which would have to be checked first.

@@ -28,19 +28,23 @@
   void TearDown() override {
     if (object) object->Message(MSG_DELETE, nullptr);
   }
-  // The height the camera object is placed at by one frame.
-  float Placed() {
-    // Cleared first so that the list holds the calls of this one frame. The camera must be
-    // enabled, or the frame answers 1 and the check below fails.
+  // The position (x, y, z) the camera object is placed at by one frame.
+  std::vector<float> Placed() {
+    // Cleared first so that the lists hold the calls and positions of this one frame. The camera
+    // must be enabled, or the frame answers 1 and the first check below fails.
     camera.calls.clear();
+    camera.placed.clear();
     EXPECT_EQ(object->Message(MSG_FRAME, nullptr), 0);
-    return camera.set_at.y;
+    // Without a position of its own the frame would leave an earlier one in set_at.
+    EXPECT_EQ(camera.placed.size(), 1u);
+    return {camera.set_at.x, camera.set_at.y, camera.set_at.z};
   }
-  static t_matrix At(float y) {
+  // The height comes first because most cases vary nothing else.
+  static t_matrix At(float y, float x = 3.0f, float z = -4.0f) {
     t_matrix m;
-    m._41 = 3.0f;
+    m._41 = x;
     m._42 = y;
-    m._43 = -4.0f;
+    m._43 = z;
     return m;
   }
 
@@ -67,7 +71,7 @@
     SCOPED_TRACE(c.y);
     const t_matrix m = At(c.y);
     EXPECT_EQ(statcamera->set_transform(&m), 0);
-    EXPECT_EQ(Placed(), c.placed);
+    EXPECT_EQ(Placed(), (std::vector<float>{3.0f, c.placed, -4.0f}));
   }
   // Null keeps the placement and applies the rule again: over higher ground it rises.
   const t_matrix low = At(20.0f);
@@ -75,9 +79,35 @@
   ground.height = 19.0f;
   // The floor is now 19 + 1.5 = 20.5, so the kept height of 20 is raised by half a metre.
   statcamera->set_transform(nullptr);
-  EXPECT_EQ(Placed(), 20.5f);
+  EXPECT_EQ(Placed(), (std::vector<float>{3.0f, 20.5f, -4.0f}));
   EXPECT_EQ(camera.calls,
             (std::vector<std::string>{"set_projection", "set_zoom", "set_position", "set_target", "apply"}));
+}
+
+TEST_F(StatCameraTest, ANewPlacementReplacesTheWholePositionAndLaterFramesRepeatIt) {
+  object->Message(MSG_ENABLE, nullptr);
+  const t_matrix first = At(22.0f);
+  EXPECT_EQ(statcamera->set_transform(&first), 0);
+  EXPECT_EQ(Placed(), (std::vector<float>{3.0f, 22.0f, -4.0f}));
+  // Below the floor of 13.5, so the height is raised while x and z are taken as given.
+  const t_matrix second = At(5.0f, -7.5f, 31.0f);
+  EXPECT_EQ(statcamera->set_transform(&second), 0);
+  const std::vector<float> raised{-7.5f, 13.5f, 31.0f};
+  EXPECT_EQ(Placed(), raised);
+  // Neither a tick nor a further frame moves it.
+  t_msg_data tick = t_msg_data::Float(0.025f);
+  EXPECT_EQ(object->Message(MSG_TICK, &tick), 0);
+  EXPECT_EQ(Placed(), raised);
+}
+
+TEST_F(StatCameraTest, APlacementGivenWhileDisabledIsHandedOverOnceEnabled) {
+  const t_matrix m = At(5.0f, 8.0f, 2.5f);
+  EXPECT_EQ(statcamera->set_transform(&m), 0);
+  camera.calls.clear();
+  EXPECT_EQ(object->Message(MSG_FRAME, nullptr), 1);
+  EXPECT_TRUE(camera.calls.empty());
+  object->Message(MSG_ENABLE, nullptr);
+  EXPECT_EQ(Placed(), (std::vector<float>{8.0f, 13.5f, 2.5f}));
 }
 
 TEST_F(StatCameraTest, OnlyAnEnabledCameraHandsOverItsPlacementAndDisablingDoesNotCount) {
